The device listing code is harder to read than its job requires. It keeps a per-node tally of ports in each direction, although the only question ever asked is whether a node has any such port. The device query also changes the snapshot it is filtering, and the scan has an extra nesting level and a second, back-to-back unnamed namespace. Please simplify this so the snapshot records just what the query needs and is only read once taken. Devices, their order, the error and the locking during a scan must stay the same.

The snapshot type `Listing` holds a map of nodes plus two `std::map<uint32_t, int>` members, `inPorts` and `outPorts`, keyed by node id. The registry callback increments one of them for each port, depending on whether the port direction is "in". In `audioDevices`, the value is read into a local called `channels`, and the only use of that local is the test `channels > 0`. So the code computes a number but needs only a yes or no.

The maps have a second cost on the reading side. `audioDevices` looks the count up with `listing.outPorts[id]` or `listing.inPorts[id]`, and `operator[]` on a map inserts a zero entry when the key is absent. That is harmless here, because the listing is a local variable, but it means that filtering a snapshot writes to it. It also prevents the listing from being `const`, which is what a reader would expect of something that has just been captured and is now only inspected.

A set of node ids matches the question directly. I replace the two count maps with two `std::set<uint32_t>` members, `nodesWithInPorts` and `nodesWithOutPorts`, and the callback inserts the node id instead of incrementing a counter. Inserting an id that is already there does nothing, so a node with several ports needs no special handling. I considered keeping the maps and reading them with `find`, which would also make the query read-only, but it would preserve a tally that no code uses and make the lookup longer.

Another option is to store two flags inside `NodeSeen`, next to the media class and the names. I reject it because a port may be announced before its node. A port arriving first would have to create a placeholder entry in `nodes`, and the later `l->nodes[id] = n` would overwrite its flags. A port whose node never arrives would also leave a nameless entry, which would then show up in `nodeNames()`. Keeping the port information apart from the nodes avoids both problems, and the comment in the callback that explains this stays, reworded because ports are no longer counted.

Take node 42 with media class "Audio/Sink" and two ports in the "in" direction. Today `inPorts[42]` ends at 2, `channels` is 2, and the device is listed by `audioDevices(false)`. With the sets, 42 is inserted into `nodesWithInPorts` twice and kept once, `count(42)` is 1, and the device is listed with the same id, description and name. Now take node 50, also "Audio/Sink" but without ports. Today the lookup inserts a zero for 50, and `0 > 0` is false, so it is skipped. Afterwards `count(50)` is 0, it is skipped too, and nothing is inserted.

The choice of direction does not depend on the node, so `audioDevices` can make it once before the loop. For input it refers to `nodesWithOutPorts`, and for output to `nodesWithInPorts`, because a source offers output ports and a sink plays through its input ports. The comment stating that rule moves up with the choice. Both operands of the conditional are const lvalues of the same type, so binding a reference to the result copies nothing. The media class test is untouched, including the prefix match for input, so "Audio/Source/Virtual" still qualifies when it has an output port. Iteration still follows the `nodes` map, so the order remains ascending by id.

The scan function has its own clutter. Its body sits in a nested block, whose effect is to release the lock just before `return listing;`. Nothing after the block benefits from that, since returning the local either elides the copy or moves it. I drop the block and let the lock live until the function returns, which leaves the main sequence of calls at a single indentation level.

Declaration order matters when flattening it. `listing` stays declared before the lock, and `registry` after it. On return the registry proxy is therefore still destroyed first, while the loop is locked, and then the lock is released. `spa_hook_remove` still runs before the return, so the callback no longer refers to `listing` when the result is handed out. If the registry cannot be obtained, the same `AudioError` is thrown with the same text, and unwinding releases the lock as it does now.

The unnamed namespace is closed and immediately reopened just before `scan`. Both parts are the same namespace, so joining them changes neither linkage nor lookup. The only other requirement is including `<set>`; `<map>` is still needed for the nodes.

Callers in playback, capture and the settings screens iterate over the result of `audioDevices`, and its signature and contents do not change. A useful check needs a running sound server: a sink with several input ports should appear exactly once, and a sink without ports should not appear. Comparing two consecutive queries on an unchanged graph would also confirm the order. An announcement with a port before its node is hard to force through a real server, so I would verify that case by reading the callback.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "PwLoop.h"
 
@@ -23,7 +24,8 @@
 
 struct Listing {
     std::map<uint32_t, NodeSeen> nodes;
-    std::map<uint32_t, int> inPorts, outPorts;  // by node id
+    // Ids of the nodes with at least one port in that direction.
+    std::set<uint32_t> nodesWithInPorts, nodesWithOutPorts;
 };
 
 // Turns a missing dictionary or key into "", so callers can build strings and compare without null
@@ -42,42 +44,36 @@
         if (n.description.empty()) n.description = n.name;
         l->nodes[id] = n;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
-        // Ports are counted under their node's id, in a map apart from the nodes, so a port may be
+        // A port only marks its node's id, in a set apart from the nodes, so a port may be
         // announced before its node.
         const uint32_t node =
             static_cast<uint32_t>(std::strtoul(prop(props, PW_KEY_NODE_ID), nullptr, 10));
         const bool in = std::strcmp(prop(props, PW_KEY_PORT_DIRECTION), "in") == 0;
-        (in ? l->inPorts : l->outPorts)[node]++;
+        (in ? l->nodesWithInPorts : l->nodesWithOutPorts).insert(node);
     }
 }
 
-}  // namespace
-
-namespace {
 Listing scan() {
     PwLoop& pw = PwLoop::get();
     Listing listing;
-    {
-        PwLoop::Lock lock(pw);
-        // Declared after the lock, so the proxy is destroyed first, while the loop is still
-        // locked.
-        PwProxy registry(
-            reinterpret_cast<pw_proxy*>(pw_core_get_registry(pw.core(), PW_VERSION_REGISTRY, 0)));
-        if (!registry) throw AudioError("声音设备读取失败");
-        spa_hook hook{};
-        pw_registry_events events{};
-        events.version = PW_VERSION_REGISTRY_EVENTS;
-        events.global = onGlobal;
-        pw_registry_add_listener(reinterpret_cast<pw_registry*>(registry.get()), &hook, &events,
-                                 &listing);
-        // The server announces existing objects before it answers the sync, so the listing is
-        // filled when this returns. If the sync times out, the listing holds just what had
-        // arrived.
-        pw.sync();
-        spa_hook_remove(&hook);
-    }
+    PwLoop::Lock lock(pw);
+    // Declared after the lock, so the proxy is destroyed first, while the loop is still locked.
+    PwProxy registry(
+        reinterpret_cast<pw_proxy*>(pw_core_get_registry(pw.core(), PW_VERSION_REGISTRY, 0)));
+    if (!registry) throw AudioError("声音设备读取失败");
+    spa_hook hook{};
+    pw_registry_events events{};
+    events.version = PW_VERSION_REGISTRY_EVENTS;
+    events.global = onGlobal;
+    pw_registry_add_listener(reinterpret_cast<pw_registry*>(registry.get()), &hook, &events,
+                             &listing);
+    // The server announces existing objects before it answers the sync, so the listing is filled
+    // when this returns. If the sync times out, the listing holds just what had arrived.
+    pw.sync();
+    spa_hook_remove(&hook);
     return listing;
 }
+
 }  // namespace
 
 std::vector<std::string> nodeNames() {
@@ -87,16 +83,17 @@
 }
 
 std::vector<AudioDevice> audioDevices(bool input) {
-    Listing listing = scan();
+    const Listing listing = scan();
+    // A sink plays through its input ports, a source offers output ports.
+    const std::set<uint32_t>& usable =
+        input ? listing.nodesWithOutPorts : listing.nodesWithInPorts;
     std::vector<AudioDevice> out;
     for (const auto& [id, n] : listing.nodes) {
         // Input matches by prefix, so "Audio/Source/Virtual" counts too; output needs exactly
         // "Audio/Sink".
         const bool match =
             input ? n.mediaClass.rfind("Audio/Source", 0) == 0 : n.mediaClass == "Audio/Sink";
-        // A sink plays through its input ports, a source offers output ports.
-        const int channels = input ? listing.outPorts[id] : listing.inPorts[id];
-        if (match && channels > 0) out.push_back({id, n.description, n.name});
+        if (match && usable.count(id) > 0) out.push_back({id, n.description, n.name});
     }
     return out;  // std::map: ascending ids, the order the server made them
 }
